The shell record tests describe the same things more than once. The little-endian 32-bit encoding is written out separately for pending-count records and for toolbar-link records. The length byte and text of a toolbar-link field are spelled out once for the hint and again for the link. The badge sequence test also declares its own kind/op/value struct, although the shell already has a record type with those fields. Please give each of these a single description, so that a record layout can be read and corrected in one place. The bytes produced and every existing check must stay the same.

The tests feed hand-built bytes to the two shell decoders, and two builders produce those bytes. `pendingCounts` has a local lambda, `put`, that writes a 32-bit value low byte first at a given offset. `toolbarLink` needs the same operation for its kind at offset 412, but the lambda is local to the other function, so the loop with the same shift and mask is written out again. A mistake in either copy would look like a decoder fault in one record type only.

`toolbarLink` also repeats itself internally. The hint is written as a length byte at 4 and a `memcpy` to 5, and the link as a length byte at 156 and a `memcpy` to 157. The text always starts one byte after its length, yet the code states both offsets for both fields. The rule that connects them appears only in the comment above the function.

The third repetition is in the types. The sequence test declares `Step` with `kind`, `op` and `value`, then unpacks it into three arguments for `pendingCounts`. The shell's `PendingCountsRecord` already holds `kind`, `operation` and `value`, in that order and with the same integer types. `ToolbarLinkRecord` likewise holds the hint, the link and the kind that `toolbarLink` takes as separate parameters.

I will therefore add two small file-local functions, `putU32` and `putText`, and let each builder take the record struct that its decoder returns. A builder then becomes the inverse of its decoder: a record goes in and its bytes come out. What remains in each body is a list of offsets with the field stored at each one, which is the part a reader wants to compare with the layout.

A smaller step would be to lift only the lambda out and keep the parameter lists. That removes the duplicated loop, but it leaves `Step` and the three-argument unpacking in place. Going the other way, I could pass each record straight to `OnPendingCounts` and skip the bytes. I reject that because the sequence test would then stop exercising `decodePendingCounts`, and its coverage would shrink. The loop must keep encoding and decoding every step.

I keep 45, 416 and the field offsets as literals in the builders. The record structs do offer a `kSize` constant, but a builder that used it would follow the decoder if that constant were changed by mistake. Plain numbers here are an independent statement of the layout, so this repetition is deliberate and useful.

For a concrete check, take kind 2, operation 1 and value -3. Today the lambda stores 02 00 00 00 at offset 33, 01 00 00 00 at 37 and FD FF FF FF at 41, the last because the value is cast to `uint32_t` first. With `putU32` the same cast stays in `pendingCounts` and the same shifts run, so the twelve bytes are identical. The filler of 0x11 in the first 33 bytes is also unaffected. The decoder must still return -3, and the record cut to 44 bytes must still be refused.

For the toolbar record, take the link `http://h/a?u=%s`, which is 15 characters long. The present code puts 15 at offset 156 and copies the text to offsets 157 through 171. `putText` called with 156 stores the same length byte and copies to `at + 1`, which is again 157. The kind 3 is stored as 03 00 00 00 from offset 412 in both versions. An empty hint gives a zero length byte and a copy of zero bytes, so the case that afterwards overwrites byte 4 with 0xFF starts from the same record and still expects a hint of 151 bytes.

Two language details need care. The steps in the case table are probably written as nested braces of three numbers, and those now have to initialise `PendingCountsRecord`. It is an aggregate with default member values, so such braces work as they do for `Step`, and the matching member order keeps each number in its place. The braces at the direct calls contain commas inside a gtest macro, but they sit within the parentheses of the inner call, so the preprocessor does not split them.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the decoded fields of both records, the refusal of a record one byte short, and the badge shown after each sequence. The comment above `pendingCounts` can say which field sits at which offset, since the builder now names them. The comment above `toolbarLink` remains accurate as it stands. Both new functions live beside the builders in the test source, so nothing in the shell headers has to change.

@@ -16,41 +16,45 @@
 namespace vantor::shell {
 namespace {
 
-// The record is 45 bytes, with three little-endian 32-bit fields at offsets 33, 37 and 41. value
-// is cast to uint32_t, so -3 is stored as FD FF FF FF.
-std::string pendingCounts(uint32_t kind, uint32_t op, int32_t value) {
+// Writes v at offset at, as a little-endian 32-bit field.
+void putU32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes a text field: its length byte at offset at, the text right after it.
+void putText(std::string& b, size_t at, const std::string& text) {
+    b[at] = char(text.size());
+    std::memcpy(&b[at + 1], text.data(), text.size());
+}
+
+// The record is 45 bytes, with three little-endian 32-bit fields: kind at offset 33, operation at
+// 37 and value at 41. value is cast to uint32_t, so -3 is stored as FD FF FF FF.
+std::string pendingCounts(const PendingCountsRecord& r) {
     std::string b(45, '\x11'); // the unused head is not looked at
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    };
-    put(33, kind);
-    put(37, op);
-    put(41, uint32_t(value));
+    putU32(b, 33, r.kind);
+    putU32(b, 37, r.operation);
+    putU32(b, 41, uint32_t(r.value));
     return b;
 }
 
 TEST(PendingCounts, DecodesFromTheRecordsBytes) {
-    const auto r = decodePendingCounts(pendingCounts(2, 1, -3));
+    const auto r = decodePendingCounts(pendingCounts({2, 1, -3}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, 2u);
     EXPECT_EQ(r->operation, 1u);
     EXPECT_EQ(r->value, -3);
     // One byte short of 45 gives no result.
-    EXPECT_FALSE(decodePendingCounts(pendingCounts(2, 1, 3).substr(0, 44)));
+    EXPECT_FALSE(decodePendingCounts(pendingCounts({2, 1, 3}).substr(0, 44)));
 }
 
 // Kind 1 is notices, shown as one less than the value sent. Kind 2 is the message centre, with op
 // 0 set, 1 add, 2 subtract, and any other op zeroing. Counts above 99 show as "99+". Three
 // additions of INT32_MAX still stay within kMaxCount. A kind-3 record leaves the badge unchanged.
 TEST(BadgeCounters, SequencesOfRecordsAndWhatTheBadgeShows) {
-    struct Step {
-        uint32_t kind, op;
-        int32_t value;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<PendingCountsRecord> steps;
         BadgeKind badge;
         BadgeDisplay shown;
     };
@@ -76,8 +80,8 @@
     };
     for (const Case& c : cases) {
         BadgeCounters b;
-        for (const Step& s : c.steps)
-            b.OnPendingCounts(*decodePendingCounts(pendingCounts(s.kind, s.op, s.value)));
+        for (const PendingCountsRecord& s : c.steps)
+            b.OnPendingCounts(*decodePendingCounts(pendingCounts(s)));
         EXPECT_EQ(b.display(c.badge), c.shown)
             << c.what << " shows " << b.display(c.badge).text.toStdString();
         EXPECT_LE(b.count(c.badge), BadgeCounters::kMaxCount) << c.what;
@@ -87,27 +91,24 @@
 // The record is 416 bytes. The hint's length byte is at 4 and its text starts at 5. The link's
 // length byte is at 156 and its text starts at 157. The kind is a little-endian 32-bit value at
 // 412.
-std::string toolbarLink(const std::string& hint, const std::string& link, uint32_t kind) {
+std::string toolbarLink(const ToolbarLinkRecord& r) {
     std::string b(416, '\0');
-    b[4] = char(hint.size());
-    std::memcpy(&b[5], hint.data(), hint.size());
-    b[156] = char(link.size());
-    std::memcpy(&b[157], link.data(), link.size());
-    for (int i = 0; i < 4; ++i)
-        b[412 + size_t(i)] = char((kind >> (8 * i)) & 0xFF);
+    putText(b, 4, r.hint);
+    putText(b, 156, r.link);
+    putU32(b, 412, r.kind);
     return b;
 }
 
 TEST(ToolbarLinks, DecodesFromTheRecordsBytes) {
     const std::string hint = protocol::toGbk("考勤");
-    const auto r = decodeToolbarLink(toolbarLink(hint, "http://h/a?u=%s", 3));
+    const auto r = decodeToolbarLink(toolbarLink({hint, "http://h/a?u=%s", 3}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hint, hint);
     EXPECT_EQ(r->link, "http://h/a?u=%s");
     EXPECT_EQ(r->kind, 3u);
-    EXPECT_FALSE(decodeToolbarLink(toolbarLink(hint, "x", 3).substr(0, 415)));
+    EXPECT_FALSE(decodeToolbarLink(toolbarLink({hint, "x", 3}).substr(0, 415)));
     // A length byte beyond its field is held to the field.
-    std::string longHint = toolbarLink("", "http://h/", 2);
+    std::string longHint = toolbarLink({"", "http://h/", 2});
     longHint[4] = char(0xFF);
     // The hint field runs from 5 up to 156, which is 151 bytes, so a length byte of 0xFF is held
     // to 151.
